The stalled-server test should also cover a repeated login to the answering server while the other server stalls. It should then confirm that the answering server is still connected and usable after the stalled exchange times out. Today a time-out that spoils both connections goes unnoticed.

The test makes calls while one server keeps an exchange waiting. Once that exchange has given -1, it reads the state of handleA and expects kStateUnreachable. That final check concerns only the stalled connection. If the library reacted to the time-out by marking every connection unreachable, handleA would read 5, as expected, and the test would pass although handleB was lost as well.

I want the closing checks to cover handleB too. Its state should be kStateConnected, which is 3, so in that faulty library the new check would compare 5 with 3 and fail. The state variable still holds handleA's value at that point, so a call that wrote nothing would also be caught, and I compare the returned handle as well. State alone is weak evidence because it can be read locally, so I also ask for statuses by handle and send a command to camera 2. The second call matters because it has to find the camera's server while the first server in handle order is unreachable rather than merely busy.

Login is the other gap. The neighbouring cases ask for statuses by handle and send a command by camera, but a login differs from both: OrloClient_Data fills in the server's camera range, which is probably the same data that the camera lookup reads. It therefore belongs in the table just before the command by camera, so that the lookup runs after the range has been filled in again. The new case compares firstCamera and cameraCount with data, which holds the answering server's earlier login, instead of repeating the configured numbers. With a first camera of 2 and a count of 2, a repeated login that returned 1 with an empty record would give 0 and 0 and would not count as a success.

I considered running the whole table again after the time-out, but the case that reads the stalled server's state expects it to be connected, which is no longer true by then. A few direct checks state the aftermath more clearly. They come after stalled.get(), so they cannot use up the time in which the table's calls must finish. No check that exists today needs to be loosened.

@@ -68,6 +68,13 @@
              TCamStatusData statuses[orlo_limits::kCamerasPerServer] = {};
              return OrloClient_GetCamsStatus(handleB, statuses) == 1;
          }},
+        // Logging in again gives the same cameras as the first login did.
+        {"a login by handle",
+         [&] {
+             TServerData again{};
+             return Login(handleB, "secret", &again) == 1 && again.firstCamera == data.firstCamera &&
+                    again.cameraCount == data.cameraCount;
+         }},
         // The stalled server comes first in handle order: finding the
         // camera's server passes it by without waiting for it.
         {"a command by camera", [&] { return OrloClient_SetDMCamStatus(2, true) == 1; }},
@@ -99,4 +106,13 @@
     TSocketState state = 0;
     OrloClient_State(&state, handleA);
     EXPECT_EQ(state, kStateUnreachable);
+
+    // The time-out is the stalled server's alone: the answering one is still
+    // connected, and calls by handle and by camera still get through to it.
+    EXPECT_EQ(OrloClient_State(&state, handleB), handleB);
+    EXPECT_EQ(state, kStateConnected);
+    TCamStatusData statuses[orlo_limits::kCamerasPerServer] = {};
+    EXPECT_EQ(OrloClient_GetCamsStatus(handleB, statuses), 1);
+    // Finding the camera's server now passes by an unreachable one.
+    EXPECT_EQ(OrloClient_SetDMCamStatus(2, true), 1);
 }
